The tests for the ONNX test-model builder check the results that OpenCV computes, but not the shape in which they arrive, so an operation could return the right numbers in the wrong dimensions unnoticed. The uint8 test looks at only three result elements. Nothing checks that a written model file can be loaded, or that raw files and scratch directories behave as documented. Please cover these. Also cover plain reshape, the sum of two computed values, constants filled from one value, convolutions with several outputs, and refusal of wrongly sized weights and content and of unsuitable outputs.

The helper `run` serializes a model, loads it through `readNetFromONNX` and returns the output as a flat `std::vector<float>`. Its own comment admits the consequence: callers can check the values and how many there are, but not the shape. Every row of the case table goes through it, so the table pins the arithmetic and the element count and nothing about the dimensions.

That matters because shape is half of what a builder operation promises. A `Value` carries a `shape`, and later operations and the tests that use the builder rely on it. Take `channel_mean` on the 1x3x4x4 input. The builder documents the result as [N, C, 1, 1], and the expected values are 7.5, 23.5 and 39.5. If the importer produced [1, 3] instead, the flat vector would still hold the same three numbers, and the present comparison would pass.

So I make `run` return the dimensions next to the values, in a small `Result` struct. The conversion from `cv::Mat` is a separate function, `result_of`, because the uint8 test calls `forward` for two outputs at once and needs the same conversion. The dimensions become `int64_t`, the element type of `Value::shape`, so the two vectors compare directly and gtest can print both when they differ.

For the expected shape there are two candidates: a new column in the table, or the `shape` of the `Value` that each row builds. I choose the second. The claim under test is that the builder's idea of a shape agrees with what OpenCV computes, and `y.shape` is exactly that idea. A column would repeat by hand what the builder already states, and every existing row would have to change for it. The loop therefore keeps the built value in `y` before it declares the output.

The shape comparison uses `EXPECT_EQ`, not `ASSERT_EQ`. A wrong shape with the right number of elements is still safe to index, so the value comparison can go on and give more information. The size check stays an `ASSERT_EQ`, because the loop after it indexes `c.expected`. The tolerance of 1e-3 stays as it is, and the new rows reach at most 142, well under the 2209 that its comment reasons about.

With shapes checked, a row for `reshape` alone becomes worthwhile. It turns the input into [1, 6, 8] and expects 0 to 47 in unchanged order. Judged by the flat values alone, that row could not tell a reshape from a node that does nothing. Under the new comparison, a result of [1, 3, 4, 4] fails even though all 48 values match.

The existing addition row combines a channel mean with a constant, so it does not show the sum of two computed values. I add a row for `x + (2x + 1)`, which gives 3i + 1 for element i: 1 at the start and 142 at the end. I also add a constant of shape [1, 3, 1, 1] given the single value 100. The builder's interface allows one value for all elements, and the expected 107.5, 123.5 and 139.5 show that each of the three received it.

The row that picks a channel asks for one output channel, and so does the 2x2 row. With a single output, the order of the first two weight dimensions cannot go wrong visibly. I want two outputs and six weights, and the weights need care. The obvious choice 1, 0, 0, 0, 0, 1 gives the same result whether it is read as [2, 3] or as [3, 2], so it would prove nothing.

The weights 1, 0, 0, 0, 1, 1 with biases 0 and 1 do separate the two readings. Read as outputs by inputs, output 0 is channel 0 and output 1 is channel 1 plus channel 2 plus 1, so the channel means are 7.5 and 64. Read the other way round, the means would be 47 and 40.5. Taking `channel_mean` of the convolution keeps the expected list to two numbers.

The uint8 test reads elements 0 and 2 of the first output and element 11 of the second. A wrong middle channel or a disordered second output could slip past it. With `result_of` I can compare both outputs whole. The input bytes are 10 times their index, so the channel means are 45, 55 and 65, and the second output is 0, 10, up to 110. I keep exact equality, since these are small integers and averages of four of them, and the present checks are exact too. The three old expectations are contained in the new ones.

For files, I compare what `write` puts on disk with `serialize()`, then load the model by its path and run it. For that I split `run` into two overloads, one that takes a loaded net and one that takes a model, so both routes share the same steps. The byte comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings. The input of 0 to 47 moves into `x_input`, since two tests now need it.

`write_file` promises the bytes as they are, so its sample holds a zero byte, both kinds of line end and a byte above 127. These are the bytes that a C string or text handling would damage. The same test checks that two living `ScratchDir` objects have different paths, and that the file is gone after they end. A second `write_file` to the old path must then throw, because the directory it points into no longer exists.

Among the refusals, the present lines cover `add` with unequal shapes and a `constant` with too few values. I add `mul` with unequal shapes, five weights where `dense` needs six, two weights where `conv` needs three, and three values for a [2, 2] `from_mean`. None of these passes a single value, because for constants and `from_mean` one value legitimately means all. The documented rule that a constant cannot be an output gets a check beside the one for inputs. Both attempts use the name `y`, so the successful `m.output("y", y)` that follows still shows that a refusal does not use up the name, and its comment now speaks of both.

All of this stays inside the tests and asks for nothing new from the builder. The expectations come from its documented interface and from arithmetic on the inputs. The point that still has to be checked by running is that OpenCV returns each table row in the builder's exact dimensions. I expect it does, because the rows have two to four dimensions and use ordinary layers. If one disagrees, that is precisely the kind of mismatch these tests should bring to light.

@@ -1,11 +1,13 @@
 // Every operation of the test-model builder, run through OpenCV's ONNX importer as the software
 // card runs models, against values computed here: the builder's promise that its models load
-// and compute what they say.
+// and compute what they say, in the shapes they say. The file helpers are checked as well.
 #include "onnx_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <opencv2/dnn.hpp>
 #include <stdexcept>
 #include <string>
@@ -17,14 +19,40 @@
 // Input x: float [1, 3, 4, 4] holding 0, 1, ..., 47 (NCHW).
 float x_at(int c, int y, int x) { return static_cast<float>(c * 16 + y * 4 + x); }
 
-// The model must name its input x and its output y. The result comes back as a flat copy in memory
-// order, so callers can check the values and how many there are, but not the shape.
-std::vector<float> run(const Model& m, const cv::Mat& input) {
+cv::Mat x_input() {
+  int shape[] = {1, 3, 4, 4};
+  cv::Mat input(4, shape, CV_32F);
+  for (int i = 0; i < 48; ++i) input.ptr<float>()[i] = static_cast<float>(i);
+  return input;
+}
+
+// One output as OpenCV computed it: its dimensions, and a flat copy of its elements in memory
+// order.
+struct Result {
+  std::vector<int64_t> shape;
+  std::vector<float> values;
+};
+
+Result result_of(const cv::Mat& out) {
+  return Result{std::vector<int64_t>(out.size.p, out.size.p + out.dims),
+                std::vector<float>(out.ptr<float>(), out.ptr<float>() + out.total())};
+}
+
+// The model must name its input x and its output y.
+Result run(cv::dnn::Net net, const cv::Mat& input) {
+  net.setInput(input, "x");
+  return result_of(net.forward("y"));
+}
+
+Result run(const Model& m, const cv::Mat& input) {
   const std::string bytes = m.serialize();
-  cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
-  net.setInput(input, "x");
-  cv::Mat out = net.forward("y");
-  return std::vector<float>(out.ptr<float>(), out.ptr<float>() + out.total());
+  return run(cv::dnn::readNetFromONNX(bytes.data(), bytes.size()), input);
+}
+
+// The bytes of the file at `path`; empty if it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OnnxBuilder, OperationsComputeWhatTheySayUnderOpenCv) {
@@ -39,7 +67,10 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 3; ++c) planes_to_packed.push_back(x_at(c, y, x));
+  std::vector<float> in_order, tripled_plus_one;
   for (int i = 0; i < 48; ++i) {
+    in_order.push_back(static_cast<float>(i));
+    tripled_plus_one.push_back(3.f * i + 1.f);
     doubled_plus_one.push_back(2.f * i + 1.f);
     squares.push_back(static_cast<float>(i * i));
     // This is max(0, 10 - i): 1 at i = 9 and 0 from i = 10 on, so both sides of Relu's bend are
@@ -65,6 +96,15 @@
        {7.5f, 23.5f, 39.5f}},
       {"scale", [](Model& m, const Value& x) { return m.scale(x, 2.f, 1.f); }, doubled_plus_one},
       {"mul", [](Model& m, const Value& x) { return m.mul(x, x); }, squares},
+      {"add",
+       [](Model& m, const Value& x) { return m.add(x, m.scale(x, 2.f, 1.f)); },
+       tripled_plus_one},
+      {"add with constant from one value",
+       [](Model& m, const Value& x) {
+         // The constant has three elements; the single value fills them all.
+         return m.add(m.channel_mean(x), m.constant({1, 3, 1, 1}, {100}));
+       },
+       {107.5f, 123.5f, 139.5f}},
       {"add with constant",
        [](Model& m, const Value& x) {
          return m.add(m.channel_mean(x), m.constant({1, 3, 1, 1}, {100, 200, 300}));
@@ -75,6 +115,11 @@
          return m.transpose(x, {0, 2, 3, 1});
        },
        planes_to_packed},
+      {"reshape",
+       [](Model& m, const Value& x) {
+         return m.reshape(x, {1, 6, 8});
+       },
+       in_order},
       {"concat",
        [](Model& m, const Value& x) {
          return m.concat({m.reshape(m.channel_mean(x), {1, 3}), m.mean(x)}, 1);
@@ -93,6 +138,13 @@
          return m.mean(m.conv(x, 1, 1, 1, {0, 0, 1}, {0.25f}));  // channel 2 plus 0.25
        },
        {39.5f + 0.25f}},
+      {"conv with two outputs",
+       [](Model& m, const Value& x) {
+         // The first three weights make output 0 from channel 0, the other three make output 1
+         // from channels 1 and 2. Read as [in, out], the same numbers would give 47 and 40.5.
+         return m.channel_mean(m.conv(x, 2, 1, 1, {1, 0, 0, 0, 1, 1}, {0.f, 1.f}));
+       },
+       {7.5f, 23.5f + 39.5f + 1.f}},
       {"conv 2x2 stride 2",  // mean of each 2x2 block over the three channels
        [](Model& m, const Value& x) {
          // In channel 0 the first block holds 0, 1, 4, 5 with mean 2.5; averaging over the
@@ -106,23 +158,25 @@
        },
        relu},
   };
-  int shape[] = {1, 3, 4, 4};
-  cv::Mat input(4, shape, CV_32F);
-  for (int i = 0; i < 48; ++i) input.ptr<float>()[i] = static_cast<float>(i);
+  const cv::Mat input = x_input();
   for (const Case& c : cases) {
     // Each case needs its own model, because all of them use the names x and y and a taken output
     // name is refused.
     Model m;
     const Value x = m.input("x", Element::kFloat, {1, 3, 4, 4});
-    m.output("y", c.build(m, x));
-    std::vector<float> got;
+    const Value y = c.build(m, x);
+    m.output("y", y);
+    Result got;
     ASSERT_NO_THROW(got = run(m, input)) << c.what;
+    // OpenCV must arrive at the shape that the builder gave the value.
+    EXPECT_EQ(got.shape, y.shape) << c.what;
     // The sizes must agree before the loop below indexes the expected values; a mismatch ends the
     // whole test.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    ASSERT_EQ(got.values.size(), c.expected.size()) << c.what;
     // The largest expected value is 47 * 47 = 2209, where neighbouring floats lie about 0.00024
     // apart, so 1e-3 leaves room for a few rounding steps.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-3) << c.what;
+    for (size_t i = 0; i < got.values.size(); ++i)
+      EXPECT_NEAR(got.values[i], c.expected[i], 1e-3) << c.what;
   }
 }
 
@@ -142,11 +196,49 @@
   // The names are deliberately not in alphabetical order: sorting them would swap the two results.
   net.forward(outs, std::vector<cv::String>{"zz", "aa"});
   ASSERT_EQ(outs.size(), 2u);
-  // Channel 0 owns every third byte from 0 on: 0, 30, 60, 90, mean 45. Channel 2 starts at 20 and
-  // has mean 65.
-  EXPECT_EQ(outs[0].at<float>(0), (0 + 30 + 60 + 90) / 4.f);
-  EXPECT_EQ(outs[0].at<float>(2), (20 + 50 + 80 + 110) / 4.f);
-  EXPECT_EQ(outs[1].ptr<float>()[11], 110.f);
+  // Channel 0 owns every third byte from 0 on: 0, 30, 60, 90, mean 45. Channels 1 and 2 start at
+  // 10 and 20 and have means 55 and 65.
+  const Result zz = result_of(outs[0]);
+  EXPECT_EQ(zz.shape, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(zz.values, (std::vector<float>{45.f, 55.f, 65.f}));
+  std::vector<float> input_as_float;
+  for (int i = 0; i < 12; ++i) input_as_float.push_back(10.f * i);
+  const Result aa = result_of(outs[1]);
+  EXPECT_EQ(aa.shape, (std::vector<int64_t>{1, 2, 2, 3}));
+  EXPECT_EQ(aa.values, input_as_float);
+}
+
+TEST(OnnxBuilder, WrittenModelsLoadFromTheirFile) {
+  Model m;
+  const Value x = m.input("x", Element::kFloat, {1, 3, 4, 4});
+  const Value y = m.channel_mean(x);
+  m.output("y", y);
+  ScratchDir dir;
+  const std::string path = dir.file("m.onnx");
+  m.write(path);
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(read_file(path) == m.serialize());
+  const cv::Mat input = x_input();
+  const Result got = run(cv::dnn::readNetFromONNX(path), input);
+  EXPECT_EQ(got.shape, y.shape);
+  EXPECT_EQ(got.values, run(m, input).values);
+}
+
+TEST(OnnxBuilder, ScratchDirsHoldRawFilesUntilTheyEnd) {
+  // A zero byte, both kinds of line end and a byte above 127: text handling would damage them.
+  const std::string bytes("\0a\r\nb\n\xff", 7);
+  std::string path;
+  {
+    ScratchDir dir;
+    ScratchDir other;
+    EXPECT_NE(dir.path(), other.path());
+    path = dir.file("raw.bin");
+    EXPECT_EQ(path, dir.path() + "/raw.bin");
+    write_file(path, bytes);
+    EXPECT_EQ(read_file(path), bytes);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "removed with its directory";
+  EXPECT_THROW(write_file(path, bytes), std::runtime_error) << "the directory is gone too";
 }
 
 TEST(OnnxBuilder, MisuseIsRefused) {
@@ -159,10 +251,18 @@
   EXPECT_THROW(m.add(x, m.mean(x)), std::runtime_error);
   EXPECT_THROW(m.constant({2, 2}, {1, 2, 3}), std::runtime_error);
   EXPECT_THROW(m.input("bad", Element::kFloat, {1, 0}), std::runtime_error);
+  EXPECT_THROW(m.mul(x, m.mean(x)), std::runtime_error);
+  // Fixed weights and content must fit the shapes too: dense needs 3 * 2 weights here, conv needs
+  // 3 and from_mean needs 4 values.
+  const Value means = m.reshape(m.channel_mean(x), {1, 3});
+  EXPECT_THROW(m.dense(means, {1, 2, 3, 4, 5}, {0.5f, -1.f}), std::runtime_error);
+  EXPECT_THROW(m.conv(x, 1, 1, 1, {1, 2}, {0.f}), std::runtime_error);
+  EXPECT_THROW(m.from_mean(x, {2, 2}, 0.f, {1, 2, 3}), std::runtime_error);
   EXPECT_THROW(m.output("y", x), std::runtime_error) << "an input is made by no node";
+  EXPECT_THROW(m.output("y", m.constant({1, 1}, {5})), std::runtime_error) << "nor is a constant";
   const Value y = m.mean(x);
-  // This call is outside EXPECT_THROW, so it also shows that the refused attempt above did not use
-  // up the name y.
+  // This call is outside EXPECT_THROW, so it also shows that the two refused attempts above did
+  // not use up the name y.
   m.output("y", y);
   EXPECT_THROW(m.output("y", m.mean(x)), std::runtime_error) << "name taken";
   ScratchDir dir;
